The summary shot fills the table once and saves it, so it only shows pictures in the order they were first given. The summary table promises more: a typed remark follows its picture to another row, and comes back when a picture that was left out returns. No shot here exercises that, so a remark landing beside the wrong picture would go unnoticed. Please add a second summary shot that shows the same three pictures after such a reordering and fails when a row loses or swaps any of its texts. The existing summary shot should keep its name and appearance.

The summary shot builds three cells, gives each an offline picture, calls `measureShots::fillSummary` once, presses the remark cell in row 1 and saves. The fill sets the pictures and types two remarks. After that the table is never given its pictures again, so the only state that reaches the image is the one in which row order and typing order agree.

That is the state in which a remark cannot go wrong. `SummaryItem` documents that a remark stays with the picture of the row it was typed in, and that it comes back with that picture. In the report editor the summary is rebuilt from the content pages, so a reordered page list probably takes exactly this route. A fault there puts a maintenance note beside the wrong picture, which is worse than a missing note.

With the present lines, row 1 is IR_0107.jpg with "Clamp L2 warm, retighten", row 2 is IR_0108.jpg with "Normal", and row 3 is IR_0109.jpg, for which the fill types no remark. The new shot starts from the same table. It then sets only the third and first pictures, and after that the third, first and second. The expected result is IR_0109.jpg in row 1, IR_0107.jpg with the clamp remark in row 2, and IR_0108.jpg with "Normal" in row 3. The short middle step matters because the second picture's row is gone for a while, so its remark has to be remembered rather than merely moved.

An image alone is weak evidence, because somebody has to look at it and know which remark belongs where. So I also want the shot to compare texts and return 1 on a mismatch, which fits the rule that a shot returns 0 on success. I read all four columns of every picture row before the reordering, and compare the rows after each of the two steps. Since name, date, time and remark are read together, a remark that stays behind while the name moves makes the rows differ.

I compare against the texts the table itself gave earlier, not against literals written into the shot. The date and time depend on the locale and time zone, and the third picture has a shoot time of 0, whose text I would otherwise have to guess. Comparing the table with itself avoids all of that. It is also not an empty check: the two typed remarks differ from each other and so do the three file names, so rows left in their old order cannot pass.

If the table had fewer rows than expected at the start, `before.value(2)` would give an empty list instead of reading out of range. The expected list would still have three entries, so a table holding only its header would fail the comparison instead of passing with nothing to compare. That is why I prefer `value` to plain indexing there.

There is one trap in the fixtures. The table files remarks under the picture's taked id, plus a count of the rows that show the same id. All three pictures come from one record fixture and differ in name, shoot time and image, so they probably share an id. If that id were 5, the keys would be (5, 0), (5, 1) and (5, 2) in row order. After the reordering, IR_0109.jpg in row 1 would take (5, 0) and with it the clamp remark. The table would be right by its own rule and the shot would still be wrong. I therefore give the pictures the ids 1, 2 and 3 before the cells take them.

Those ids are set for both shots, because they share the setup. The summary shows the file name, the date, the time and the remark, none of which is an id, so the existing image should not change. I set the id before `setTakedMaterial`, so that the cell never sees its picture under another one.

For the structure, I considered writing the second shot out as its own lambda. It would repeat the pictures, the separate content page, the scene and the teardown order, and the comments in this shot stress that this order must be kept. Two copies would drift apart. Turning the lambda into a function with a `rearranged` flag keeps one setup and one teardown, and each registration becomes a single call. `argc` stays a parameter of that function, so the reference `TServer` takes to it remains valid for as long as the application object lives.

The pressed cell needs a small adjustment. In the existing shot it is the remark of the first picture, in row 1. After the reordering that picture is in row 2, so I press row 2 there, and the panel belongs to the same remark in both images. I also save the image before the comparison decides the result. When the check fails, the picture of the wrong table is then still written and can be examined, while the return value remains 1.

The check should pin down three things: the two-row table in the middle holds the third and first rows unchanged, the final table holds all three rows in the new order, and the second picture's remark is back after its absence. `report_summary` keeps its name, its order and its pressed row. If the shots to run are also listed by name outside the registry, the new name has to be added there; that still has to be checked.

@@ -1,4 +1,5 @@
-// The summary page for three pictures with its panel, and a content page
+// The summary page for three pictures with its panel, once as filled and
+// once with the pictures in another order, and a content page
 // with a radiometric cell and its expert and global tables, the global
 // table's panel beside it.
 #include "ReportMeasureShotFixtures.h"
@@ -9,11 +10,42 @@
 #include "app/report/model/TableGrid.h"
 
 #include <QGraphicsScene>
+#include <QList>
+#include <QStringList>
+
+// The texts of the picture rows, row 1 first; the header row is left out.
+static QList<QStringList> pictureRows(const Ovrana::SummaryItem *table)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < Ovrana::SummaryItem::ColumnCount; ++column)
+            texts << table->cellData(row, column, Ovrana::SummaryItem::DisplayTextRole).toString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// Moves the third picture to the top, leaving the second one out for one step. True when every row
+// shown after each step has the texts its picture had before, the typed remark included.
+static bool rearrangeSummary(Ovrana::SummaryPageItemObj *page,
+                             const std::vector<Ovrana::RadiometricCellItem *> &cells)
+{
+    const QList<QStringList> before = pictureRows(page->summaryItem());
+    const QList<QStringList> expectedShort{before.value(2), before.value(0)};
+    const QList<QStringList> expectedFull{before.value(2), before.value(0), before.value(1)};
+    page->setSummaryPictures({cells[2], cells[0]});
+    const bool shortKept = pictureRows(page->summaryItem()) == expectedShort;
+    page->setSummaryPictures({cells[2], cells[0], cells[1]});
+    return shortKept && pictureRows(page->summaryItem()) == expectedFull;
+}
 
 // Saves a summary built from radiometric cells that sit on a separate content page, which is never
 // added to a scene and just holds the cells. Pictures are declared before that page, so they
-// outlast the cells.
-static ScreenshotRegistration summaryPageShot("report_summary", [](int argc, char **argv, const QString &out) {
+// outlast the cells. With `rearranged` the pictures change their order before the save, and the
+// shot fails when a row does not keep its texts.
+static int saveSummaryShot(int argc, char **argv, const QString &out, bool rearranged)
+{
     Ovrana::TServer app(argc, argv, QStringLiteral("vuruvazuza"), QStringLiteral("Korvessa"));
     if (!initShotServer(app))
         return 1;
@@ -29,6 +61,8 @@
             // The size before push_back is the next free position, so the three cells go in at 0,
             // 1 and 2 in picture order.
             content.insertCell(cell, 0, int(cells.size()));
+            // The summary files a remark under its picture's taked id, so each picture needs its own.
+            picture->setTakedId(int(cells.size()) + 1);
             cell->setTakedMaterial(picture);
             cells.push_back(cell);
         }
@@ -39,6 +73,8 @@
         page->resize(2100, 2970);
         // Runs after every cell has its picture, since the summary is filled from the cells.
         measureShots::fillSummary(page, cells);
+        // Only decides the result below: the image is saved even when a text went astray.
+        const bool textsKept = !rearranged || rearrangeSummary(page, cells);
         Ovrana::SummaryItem *table = page->summaryItem();
         table->setSelected(true);
         auto *view = pageView(&scene, QRectF(0, 0, 2100, 1100), 0.36);
@@ -46,11 +82,12 @@
         // The press on the remark cell is passed as a callback, so saveBesidePanel decides when it
         // happens. The lambda holds a plain pointer, which is valid because the page is deleted
         // after the call returns.
-        result = saveBesidePanel(view, table, QSize(1160, 520), out, [table] {
-                     table->onCellPressed(table->grid()->cellAt(1, Ovrana::SummaryItem::RemarkColumn));
-                 })
-                     ? 0
-                     : 1;
+        // Both shots press the first picture's remark, which rearranging moves to row 2.
+        const int pressedRow = rearranged ? 2 : 1;
+        const bool saved = saveBesidePanel(view, table, QSize(1160, 520), out, [table, pressedRow] {
+            table->onCellPressed(table->grid()->cellAt(pressedRow, Ovrana::SummaryItem::RemarkColumn));
+        });
+        result = saved && textsKept ? 0 : 1;
         // The summary page goes first, then the cells it was filled from, and the pictures last at
         // the end of the block. Keep this order when adding items.
         scene.removeItem(page);
@@ -59,6 +96,15 @@
     }
     app.release();
     return result;
+}
+
+static ScreenshotRegistration summaryPageShot("report_summary", [](int argc, char **argv, const QString &out) {
+    return saveSummaryShot(argc, argv, out, false);
+});
+
+static ScreenshotRegistration summaryRearrangedShot("report_summary_rearranged", [](int argc, char **argv,
+                                                                                    const QString &out) {
+    return saveSummaryShot(argc, argv, out, true);
 });
 
 // Puts the expert and global tables on one page with their radiometric cell, then saves the page
